When creating a board fails after its database file has been opened, for instance because the settings file cannot be written, the database stays on disk. The same create command is then refused with "a board exists already", although no usable board is there. Likewise, adding a caller whose row the database refuses leaves that caller's new folder behind. A failure reported by either operation should remove the files and folders that this run made, so that the sysop can simply repeat the command. Anything that was there beforehand must stay, and error messages must not change.

create_board begins by refusing when paths.database exists, and that check is the only thing that decides whether a board is already there. Further down, the function makes the folders, opens the database in create mode, switches it to write-ahead logging, creates the schema, stores the settings row and finally calls write_plugin_settings. Each step after the opening can throw, and nothing in the function cleans up when one does.

The folder loop is already safe to repeat, because a folder that exists is no error there. The database is different. Once the file exists, a failure in create_schema, put_settings or write_plugin_settings leaves behind exactly the thing that the first check looks for. The sysop fixes the cause, gives the same command again and is told to choose another folder or to use the other commands on something that may not even have its tables.

Take a root of boards/north where neither boards nor north exists, and suppose write_plugin_settings throws. Today boards, north, its subfolders and the database all remain, and the second call throws "a board exists already at boards/north". With the change, the first call throws the same settings error, but the database and then the folders are removed, including boards. The second call therefore starts from the same state as the first one did.

add_caller has a smaller version of the same gap. It makes the home folder and then returns callers.add(caller). If add throws, perhaps because another program holds the database lock for too long, the new folder for login ann stays at callers/ann with no caller behind it. A retry would still work, since an existing folder is accepted, but if the sysop gives up, the board keeps a folder that belongs to nobody.

The simplest alternative is a try block around the later steps of create_board that deletes paths.root with everything in it. That is unacceptable, because the sysop may point the command at a folder that already holds files, and create_directories accepts such a folder without complaint. Writing the settings before the database would not be enough either: a failure in create_schema would still leave the database file, and the settings would now be stranded as well.

So I want a small scope guard, MadeOnDisk, that knows precisely what this run made. Its destructor removes the noted paths newest first, and keep() empties the list once all has gone well. Both functions can use it, and it works for any exception type, which matters because probably not every failure below arrives as a BoardError. Removal uses the non-recursive std::filesystem::remove with an error_code, so a folder into which someone else has put a file stays, and the destructor never throws over the original error.

For folders, the bool that create_directories returns is too coarse, since it does not say which parents were made. make_folder therefore collects the missing levels upwards and makes them from the top down with create_directory, noting a level only when that call returns true. It then still calls create_directories on the whole path with a fresh error_code. That last call decides the reported error, so a regular file in the way gives the same message as now, and levels made before the failure are already noted.

The upward walk stops when the path has no relative part left. That covers both a relative path, whose last parent_path is empty, and an absolute one, whose parent_path ends at the root directory. A trailing slash is harmless: boards/north/ and boards/north both land in the missing list, but create_directory returns true only for the first one it makes. A path with ".." in it is handled the same way, because an existing folder is never noted.

Files need the opposite order. SQLite makes the database inside the constructor, which might throw after the file exists, so the name has to be noted beforehand. expect_file notes a name only if symlink_status finds nothing there, so an earlier settings file or a dangling link of the sysop's is left alone. I also note the -journal, -wal and -shm names, because a connection that closes after an error such as a full disk may leave them beside the database. The settings file is noted in case its write fails after the file has its name.

Destruction order matters here. made is declared before db, so during unwinding the database connection closes first and only then are the files removed. On success, keep() runs after write_plugin_settings, the last step that can refuse the board. In add_caller the id has to be held in a local variable, so that keep() can run between callers.add and the return.

There are limits to accept. A process that is killed runs no destructors, so its leftovers remain as they do today. Two runs that create the same board, or add the same login, at the same moment can still get in each other's way: the one that fails could remove a database file or an empty folder that it noted but the other run now relies on. The window is short and a sysop's command is normally run alone, so I do not add locking for it.

A test should put a folder at paths.settings inside an otherwise empty root, expect create_board to throw, and check that the database and the drives folder are gone while the root and the blocking folder remain. After the blocking folder is removed, the same call should succeed. For add_caller, a write lock held by a second connection with a short lock wait should make the call throw and leave no new home folder. The same case with a home folder that existed beforehand should leave that folder in place.

@@ -1,6 +1,7 @@
 /*
  * Makes a board on disk and adds callers to it. Both functions do their checks before they make
- * folders, and write to the database only after the folders exist. A caller's folder must stand
+ * folders, and write to the database only after the folders exist. When a step fails, what the
+ * function made on disk by then is removed, so it can be repeated. A caller's folder must stand
  * apart from every other caller's, which is tested on resolved paths and not on the text as given.
  */
 #include "site/board_builder.hpp"
@@ -14,8 +15,61 @@
 #include "sysop/expression_check.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace board {
+
+namespace {
+
+// What a run has made on disk, removed again, newest first, unless the run ends with keep().
+// Whatever lay there before the run is never noted, and a folder that is not empty stays.
+class MadeOnDisk {
+  public:
+    MadeOnDisk() = default;
+    ~MadeOnDisk() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    // Makes a folder and the missing ones above it, one by one so that each is noted.
+    std::error_code make_folder(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && !std::filesystem::exists(at, ignored);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at, ignored)) {
+                made_.push_back(*at);
+            }
+        }
+        // Finds everything in place, or meets the failure again and names it.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+    // Notes a file that the run is about to make; one that is there already is not the run's.
+    void expect_file(const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(file, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            made_.push_back(file);
+        }
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+} // namespace
 
 void create_board(const BoardPaths& paths, const BoardPlan& plan) {
     if (std::filesystem::exists(paths.database)) {
@@ -27,23 +81,30 @@
     // refused here leaves nothing on disk.
     check_expression("the board's default download flag", plan.dl_flag);
     std::string cd_drives = cd_drive_letters(plan.cd_drives);
+    MadeOnDisk made;
     for (const std::filesystem::path& folder :
          {paths.root, paths.drives, paths.callers, paths.sessions}) {
-        // A folder that exists already is no error, so a run that stopped at one of these folders
-        // can be repeated.
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        // A folder that exists already is no error, so a run that was killed at one of these
+        // folders can be repeated.
+        std::error_code error = made.make_folder(folder);
         if (error) {
             throw BoardError("cannot make the board's folder " + folder.string() + ": " +
                              error.message());
         }
     }
+    // The database, and what SQLite may leave beside it after an error. `made` outlives `db`, so
+    // these files are removed only when the database is closed.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        made.expect_file(paths.database.string() + suffix);
+    }
+    made.expect_file(paths.settings);
     // The database file lies in the root folder, which therefore has to exist by now.
     Database db(paths.database, Database::Mode::create);
     db.use_wal();
     create_schema(db);
     BoardStore(db).put_settings({plan.system_name, plan.dl_flag});
     write_plugin_settings(paths, {cd_drives, paths.activity_log.string()});
+    made.keep();
 }
 
 namespace {
@@ -93,14 +154,17 @@
     std::filesystem::path home = paths.resolve(caller.folder);
     // Refused before create_directories, so that no stray folder is left behind.
     refuse_shared_folder(paths, callers, home);
-    std::error_code error;
-    std::filesystem::create_directories(home, error);
+    MadeOnDisk made;
+    std::error_code error = made.make_folder(home);
     if (error) {
         throw BoardError("cannot make the caller's folder " + home.string() + ": " +
                          error.message());
     }
-    // The row goes in last: if the folder cannot be made, no caller is stored.
-    return callers.add(caller);
+    // The row goes in last: if the folder cannot be made, no caller is stored. If the row is
+    // refused, a folder made for it is removed.
+    int64_t id = callers.add(caller);
+    made.keep();
+    return id;
 }
 
 } // namespace board
